A leftover from a save that died stays beside the settings file when its process id now belongs to an unrelated running program. Such leftovers should be removed too when they were written long before that program started, so they don't pile up. Files of programs that may still be saving must stay.

The cleanup loop takes the pid from the name of each new file and skips the file when `running(pid)` is true. That function only asks whether some process has this pid now: `OpenProcess` succeeds and the exit code is `STILL_ACTIVE`. Windows hands out pids again, so the process found may have nothing to do with the file. The leftover then stays for as long as the unrelated program runs.

A process can't have written a file before it started, so comparing the two times settles it. `FindFirstFileW` already delivers `ftLastWriteTime`, and `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle has. I prefer the last write time to the creation time, because Windows can give a recreated file the creation time of a recently deleted file of the same name. Looking at the process's program name instead would be weaker, since another instance of this program could have received the old pid.

The comparison must not be too sharp. A file on a network share may be dated by another machine's clock, FAT stores local time, and a clock can be set back. Wrongly deleting a live file is worse than keeping a dead one a little longer, so I allow a margin of one day. If the file has no write time, or the start time can't be read, the process counts as the possible writer, as it does today. A process that refuses access also still counts as running, and the check for this process's own pid stays.

Take a leftover with pid 4312, written on 1 March at 10:00, while an unrelated process 4312 started on 5 March at 09:00. Today `running` returns true and the file stays; with the comparison it returns false and the file goes to `DeleteFileW`. If process 4312 started on 1 March at 09:55, the result is true both ways. A test should pin down both cases by backdating a file that carries the pid of a live helper process, and by leaving a second such file with a fresh date.

@@ -48,7 +48,17 @@
    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
-bool running(DWORD pid)
+/* A day in FILETIME's units of 100 ns: a file may be dated by another
+ * machine's clock, in local time, or before the clock was set. */
+constexpr long long CLOCK_MARGIN = 24LL * 60 * 60 * 10000000;
+
+long long ticks_of(const FILETIME &t)
+{
+   return ((long long)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Whether the process runs and may be the one that wrote a file at the given time.
+bool running(DWORD pid, const FILETIME &written)
 {
    // A process that can't be opened for any reason but refused access counts as gone. One that
    // opens counts as running only while its exit code is STILL_ACTIVE.
@@ -57,6 +67,11 @@
       return GetLastError() == ERROR_ACCESS_DENIED;   /* it runs, under another user */
    DWORD code = 0;
    bool alive = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+   /* pids are given out again: one that started well after the file was
+    * written is another process than the writer */
+   FILETIME start, ended, kernel, user;
+   if (alive && ticks_of(written) != 0 && GetProcessTimes(p, &start, &ended, &kernel, &user))
+      alive = ticks_of(start) <= ticks_of(written) + CLOCK_MARGIN;
    CloseHandle(p);
    return alive;
 }
@@ -334,8 +349,9 @@
           (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
          continue;
       DWORD pid = (DWORD)pid_of_new_file(name.c_str() + prefix.size());
-      // The files of this process, of any running process, and of pid 0 are left alone.
-      if (pid == 0 || pid == GetCurrentProcessId() || running(pid))
+      // The files of this process, of any running process that may have written them, and of pid 0
+      // are left alone.
+      if (pid == 0 || pid == GetCurrentProcessId() || running(pid, found.ftLastWriteTime))
          continue;
       // A failing delete is ignored, and the file stays.
       DeleteFileW(wide_name(folder + name).c_str());
